Callers that use NumerFaktury by name cannot say which numbering type they need a number for. `format` offers only the whole-year pattern, and `zrob` falls back to it when the pattern is empty. A company that numbers each month separately then gets the same number in January and in February.

Let by-name callers pass an optional numbering type, as the first argument of `format` and the sixth of `zrob`. The default pattern should suit that type. `zrob` should then also refuse, with a run-time error, a pattern unfit for the type, or month 0 under monthly numbering. An invalid type is an error too. Calls without the type must behave as today.

The weakness sits in the default pattern. `format()` returns "nnnnn/RRRR/CCCCCCCCC", which has a sequence number, a year and a third part but no month. That is right for a sequence that runs through the whole year. It is wrong for a company whose sequence starts again every month, because nothing in the resulting number then tells one month's first invoice from another's.

`zrob` inherits the problem. It trims the pattern, and when nothing is left it takes `format()` as the fallback. Its parameters are year, month, number, third part and pattern, so it has no way to learn which numbering type the company uses. The file's opening comment also says that building does not run the check, so a pattern that the check refuses still produces a number.

Take a by-name call of `zrob` with 2025, 1, 1, "A" and an empty pattern. Today the result is "1/2025/A". With month 2 and the rest unchanged, the result is again "1/2025/A". Under monthly numbering those are two different invoices with one number, and the caller gets no sign that anything is wrong.

The documented contract of `formatError` already treats this as a fault: it refuses monthly numbering with a pattern that shows no month. So the built-in default is itself a pattern that the class rejects for one of its two numbering types. That convinces me that the gap belongs in this class and should not be left for each by-name caller to work around.

I want a second default, "nnnnn/MM/RRRR/CCCCCCCCC", beside the present one. It keeps the same order of parts and the unpadded sequence number, and puts the two-digit month before the year. I choose `MM` over `mm` so that the month always has the same width. `defaultPattern` picks between the two, and `format()` asks it for the whole-year one, so the text that C++ callers receive stays exactly "nnnnn/RRRR/CCCCCCCCC".

The numbering type has to reach the class somehow. Changing the signature of `zrob` or `format` would mean changing the header, and the C++ callers have no need of it: the options page builds its number with its own pattern, and the sample company asks for the plain default. The by-name face reads its arguments from `rt::Args`, so it can take one more optional argument without any declaration changing. I also prefer that to a new class message, since the header documents exactly three of them.

An absent type must stay distinct from type 0. The existing `number` helper reads a missing argument as 0.0, and 0 is `kWholeYear`, so using it would silently turn every old five-argument call into a checked whole-year call. Patterns that `zrob` accepts today could then start to fail. `numberingArgument` therefore returns an empty optional for a missing argument or nothing, and only a real value switches on the new behaviour.

For a value that is present, I reuse `wholeNumber` with `kWholeYear` and `kEachMonth` as its bounds. It already rejects NaN, fractions and values out of range before the cast, so 0.5 does not quietly become 0. A type of 2 gives the run-time error "Numer faktury: niepoprawny rodzaj numeracji 2". A text in that position fails in `asNumber`, as it does for the other numeric arguments.

When the type is known, `buildForNumbering` does the rest. A blank pattern is replaced by the default for the type. Any other pattern goes through `formatError`, and a refusal is raised as a run-time error that carries the same Polish sentence. I do not use `walidujFormat` for this, because it reports through `Niepowodzenie` and returns false. A builder that must return a number has no useful result to give after that, and a message box is a surprising side effect of building one.

Month 0 needs its own decision. `zrob` accepts it, and the header defines it as a number that has no month. Under monthly numbering that is a contradiction: the default pattern would print "00", and the sequence would belong to no month at all. So `buildForNumbering` raises an error for month 0 with `kEachMonth`. Whole-year numbering still accepts it, and months outside 0 to 12 are left to the range check that `zrob` documents.

With the type given as 1, the earlier example comes out differently. January gives "1/01/2025/A" and February gives "1/02/2025/A". The pattern "NNN/RR" with year 2025, number 1 and type 1 gives "001/25" today, because the sixth argument is ignored. With the new code it raises an error, since that pattern shows no month. The same call with type 0 still gives "001/25".

`format` by name follows the same rule on its first argument. With no argument or with 0 it returns the present whole-year pattern, and with 1 it returns the one with the month. One visible difference is that both messages now look at an argument position that they ignore today. A by-name caller that passes something extra there would notice. I think that is unlikely, but by-name calls of `format` and `zrob` should still be checked for it.

The comments need care too. The opening comment says that building does not run the check and that missing arguments read as empty text or zero, and both statements now need an exception. The fallback in `zrob` also deserves a remark that the numbering type is unknown at that point, so that nobody later takes the whole-year pattern there for an oversight. The note beside the `text` helper has to say which default an empty pattern selects.

Tests should go through `sendClass`. I would pin the January and February pair with type 1, the refusal of "NNN/RR" for type 1 and its acceptance for type 0, and the errors for month 0 and for types 2 and 0.5. Passing the result of `format` with type 1 to `formatError` with `kEachMonth` should give no error, which keeps the new default and the check in agreement. A five-argument call and a call with nothing as the sixth argument should both still give "1/2025/A".

@@ -2,9 +2,11 @@
  * Checks invoice number patterns and builds invoice numbers from them. Both jobs trim the pattern
  * and pass it through the same tokenizer, so checking and building agree on what is a placeholder.
  * Checking counts the number runs and looks for a month among the tokens; building appends one
- * piece of text per token. Building does not run the check, so it also accepts patterns the check
- * refuses. The class function at the end opens both to by-name callers and reads missing arguments
- * as empty text or zero.
+ * piece of text per token. NumerFaktury::zrob does not run the check, so it also accepts patterns
+ * the check refuses. The class function at the end opens both to by-name callers and reads missing
+ * arguments as empty text or zero. By name, `format` and `zrob` also take an optional numbering
+ * type: it selects the default pattern, and `zrob` then builds only from a pattern that passes the
+ * check for that type. Without it both work as the C++ functions do.
  */
 #include "host/foundation/numer_faktury.h"
 
@@ -121,10 +123,51 @@
   return static_cast<long long>(v);
 }
 
+// The default patterns, one for each numbering type. The whole-year one does not suit monthly
+// numbering: it shows no month, so the first invoices of January and of February would both be
+// "1/2025/A".
+constexpr std::string_view kWholeYearPattern = "nnnnn/RRRR/CCCCCCCCC";
+constexpr std::string_view kEachMonthPattern = "nnnnn/MM/RRRR/CCCCCCCCC";
+
+std::string defaultPattern(int numberingType) {
+  return std::string(numberingType == NumerFaktury::kEachMonth ? kEachMonthPattern
+                                                               : kWholeYearPattern);
+}
+
+// The optional numbering type of a by-name call. A missing argument or nothing gives an empty
+// result and not zero, because zero is a numbering type of its own (kWholeYear). Anything but one
+// of the two types is a run-time error, fractions included.
+std::optional<int> numberingArgument(const rt::Args& args, std::size_t i) {
+  if (i >= args.size() || args[i].isNothing()) return std::nullopt;
+  return static_cast<int>(wholeNumber(args[i].asNumber(), NumerFaktury::kWholeYear,
+                                      NumerFaktury::kEachMonth, "rodzaj numeracji"));
+}
+
+// Builds a number for a known numbering type. A blank pattern selects the default of that type; any
+// other pattern must pass the check, and a refusal is a run-time error with the check's own
+// sentence. No dialog is shown, since the caller asked for a number and not for a validation.
+std::string buildForNumbering(int numberingType, int year, int month, double number,
+                              std::string_view thirdPart, std::string_view pattern) {
+  std::string chosen(trimBlanks(pattern));
+  if (chosen.empty()) {
+    chosen = defaultPattern(numberingType);
+  } else if (const auto error = NumerFaktury::formatError(chosen, numberingType)) {
+    rt::raise("Numer faktury: " + *error);
+  }
+  // Month 0 stands for a number without a month, which a monthly sequence cannot have. Other
+  // months out of range are refused by zrob.
+  if (numberingType == NumerFaktury::kEachMonth && month == 0) {
+    rt::raise(
+        "Numer faktury: numeracja odrębna dla każdego z miesięcy wymaga podania miesiąca (od 1 do "
+        "12)");
+  }
+  return NumerFaktury::zrob(year, month, number, thirdPart, chosen);
+}
+
 }  // namespace
 
 std::string NumerFaktury::format() {
-  return "nnnnn/RRRR/CCCCCCCCC";
+  return defaultPattern(kWholeYear);
 }
 
 std::optional<std::string> NumerFaktury::formatError(std::string_view pattern, int numberingType) {
@@ -192,6 +235,8 @@
   }
   const long long seq = wholeNumber(number, 0, 1e15, "numer");
   std::string_view p = trimBlanks(pattern);
+  // The numbering type is not known here, so an empty pattern always means the whole-year default;
+  // buildForNumbering fills in the default of its type before it calls this function.
   // Kept in a named variable because `p` is only a view; a view of the temporary returned by
   // format() would dangle in the loop below.
   const std::string fallback = format();
@@ -236,7 +281,9 @@
   static rt::ClassSlot slot;
   return rt::defineClassOnce(slot, [] {
     // A value that is not text also reads as empty, so for `zrob` a missing or non-text pattern
-    // selects the default one.
+    // selects the default one: that of the numbering type when the call gives it, otherwise the
+    // whole-year one. `format` and `zrob` read that type with numberingArgument and not with
+    // `number`, which would turn a missing type into whole-year numbering.
     auto text = [](const rt::Args& a, std::size_t i) {
       return i < a.size() && a[i].isText() ? a[i].asText() : std::string();
     };
@@ -245,7 +292,11 @@
     };
     return rt::ClassBuilder<NumerFaktury>("NumerFaktury", nullptr)
         .classMethod("format",
-                     [](rt::ClassObject&, rt::Args&) { return rt::Value(NumerFaktury::format()); })
+                     [](rt::ClassObject&, rt::Args& a) {
+                       const std::optional<int> type = foundation::numberingArgument(a, 0);
+                       return rt::Value(
+                           foundation::defaultPattern(type.value_or(NumerFaktury::kWholeYear)));
+                     })
         .classMethod("walidujFormat",
                      [=](rt::ClassObject&, rt::Args& a) {
                        return rt::Value(
@@ -253,9 +304,14 @@
                      })
         .classMethod("zrob",
                      [=](rt::ClassObject&, rt::Args& a) {
-                       return rt::Value(NumerFaktury::zrob(static_cast<int>(number(a, 0)),
-                                                           static_cast<int>(number(a, 1)),
-                                                           number(a, 2), text(a, 3), text(a, 4)));
+                       const int year = static_cast<int>(number(a, 0));
+                       const int month = static_cast<int>(number(a, 1));
+                       if (const auto type = foundation::numberingArgument(a, 5)) {
+                         return rt::Value(foundation::buildForNumbering(
+                             *type, year, month, number(a, 2), text(a, 3), text(a, 4)));
+                       }
+                       return rt::Value(
+                           NumerFaktury::zrob(year, month, number(a, 2), text(a, 3), text(a, 4)));
                      })
         .finish();
   });
